When the model's start-up ends in an exception, the main window gives no sign of it. The exception skips the rest of the launch task, so `launchIssue`, which is meant to say why start-up failed, is left without a reason, and the memory that start-up freed is not handed back to the system.

An escaped start-up failure should leave a readable reason in `launchIssue`, even if the exception carries no text. A reason the model has already given must stay. The failure should still be logged as it is now, and the memory should be returned after a failed start too.

The `launch` coroutine calls `model.bootstrap()`, awaits the result and then calls `malloc_trim(0)`. It has no handling for an exception. If the awaited task throws, the exception leaves `launch` at the `co_await`, so nothing after that point runs. The window starts `launch` through `startDetached` without an error callback, and that overload catches whatever escapes and writes a log line. The process survives, but the log is the only place where this path records the failure.

The model already has a published value for this purpose: `launchIssue` holds the reason why start-up or the last profile creation failed. A model that catches its own errors can fill it in. The gap is the failure that the model does not catch, because `launch` is the last code that knows both the model and the exception, and at present it passes on only the exception. A second, smaller consequence is that `malloc_trim(0)` is skipped. The comment above that call explains that the window then idles for hours with the freed pages still held, and this applies just as much to a window whose start-up failed halfway.

I wrap the call to `bootstrap` and its await in one `try` block and keep the exception in a `std::exception_ptr`. The call belongs inside the block because an implementation of `bootstrap` that is not itself a coroutine could throw before it returns a task. After the block, the trim runs on both paths. If there was an error, `launch` then records it in the model and rethrows it. The `bootstrap` task object now lives only inside the `try` block, so its coroutine frame is released before the trim instead of after it, which suits the purpose of the trim.

The obvious alternative is the `startDetached` overload that takes an `onError` callback. I decide against it for two reasons. That overload hands the exception to the callback instead of logging it, so I would lose the log line or have to reach into the `detail` namespace to restore it. Also, the callback runs inside the detached coroutine's own `catch` block, and an exception that escapes from there ends in `std::terminate`. Setting `launchIssue` calls its observers, and an observer could throw. Inside `launch`, such an exception still reaches the ordinary logging path, although it would then be logged in place of the start-up failure.

Another option is to reset `bootstrapStarted_` so that the next showing of the window tries again. That would achieve nothing, because the model runs its start-up work once per process and later calls to `bootstrap` return at once. A second call would therefore look like a success without having started anything. I leave the flag as it is and explain this in a comment beside the `startDetached` call.

The text comes from a small helper, `launchFailureText`. It rethrows the stored exception and reads `what()` if the exception derives from `std::exception`. For any other type, or when `what()` is empty or only white space, it falls back to a general sentence, so the player never gets a message that ends in a bare colon. Both sentences go through `ApplicationWindow::tr`, so they can be translated with the window's other texts.

The model's own reason takes precedence. If `launchIssue` already has a value when the exception arrives, `reportLaunchFailure` returns without touching it, because the model is closer to the cause and probably words it better than `what()` does. Calling `set` regardless would also announce a change to the observers for a less useful text.

Suppose `bootstrap` throws `std::runtime_error("content pack is unreadable")` and `launchIssue` is empty. With the present lines, `launchIssue` stays empty, `malloc_trim(0)` is not reached, and the exception goes to the log. With the new lines, the trim runs, `launchIssue` becomes "Start-up failed: content pack is unreadable", and the same exception still goes to the log. If the code throws the integer 7 instead, `launchIssue` becomes "Start-up failed for an unknown reason." and the rethrown value is still the integer.

One assumption concerns threads. `Published` values may be touched only on the main thread, so a failing `bootstrap` must resume `launch` there. The `runOn` helper does so, since it returns to its home executor before it rethrows, and the model's start-up probably relies on it; this still has to be checked for any other hop. It also has to be checked that a screen displays `launchIssue` when no profile is being set up.

A test should use a model whose `bootstrap` throws and show the window outside the test host mode. It should pin down the text for a standard exception, the general sentence for an empty `what()` and for a non-standard exception, and that a reason set by the model before it throws is kept. A successful start should leave `launchIssue` untouched, since `reportLaunchFailure` is called only when an exception was caught.

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "app/RootView.h"
 #include "features/shell/ShellLayout.h"
@@ -18,13 +22,49 @@
 
 namespace {
 
+// What the player reads about a start-up failure that escaped the model.
+std::string launchFailureText(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text to pass on.
+    }
+    if (reason.isEmpty()) {
+        return ApplicationWindow::tr("Start-up failed for an unknown reason.").toStdString();
+    }
+    return ApplicationWindow::tr("Start-up failed: %1").arg(reason).toStdString();
+}
+
+// Leaves the reason where the model's own failures land. A reason the model
+// gave before it threw is closer to the cause and stays.
+void reportLaunchFailure(ShellModel& model, const std::exception_ptr& error) {
+    auto& issue = model.launchIssue();
+    if (issue.get().has_value()) {
+        return;
+    }
+    issue.set(launchFailureText(error));
+}
+
 Task<void> launch(ShellModel& model) {
-    auto bootstrap = model.bootstrap();
-    co_await bootstrap;
+    std::exception_ptr error;
+    try {
+        auto bootstrap = model.bootstrap();
+        co_await bootstrap;
+    } catch (...) {
+        error = std::current_exception();  // Reported below, after the clean-up.
+    }
     // Start-up reads the content pack and the player's history through
-    // buffers it has freed by now; the C library keeps such pages for reuse
-    // unless asked to give them back, and the window then idles for hours.
+    // buffers it has freed by now, whether it succeeded or not; the C library
+    // keeps such pages for reuse unless asked to give them back, and the
+    // window then idles for hours.
     malloc_trim(0);
+    if (error) {
+        reportLaunchFailure(model, error);
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
         return;
     }
     bootstrapStarted_ = true;
+    // A failed launch is not tried again, since the model runs its start-up
+    // once per process: launch() sees to it that launchIssue holds a reason
+    // and passes the failure on, which startDetached logs.
     startDetached(launch(model_));
 }
 
